The MySQL parser tests check failed parses by hand in several places, and not equally well. The check on ten thousand open parentheses reads the error without first establishing that the parse failed, which is undefined behaviour if it ever succeeds. The NUL test passes a hand-counted length that is too short, so the parser never receives the whole script written there. In the syntax error table, one script that unexpectedly parses hides the results of the later rows. Comparisons of error texts should be uniform and safe, and the NUL script should arrive complete. The expected messages stay as they are.

The tests that compare an error text repeat one sequence: call parse_script(), assert that the result is false, then compare error() with the expected sentence. The syntax error loop does this for each row, the byte checks do it for nul and bad, and the nesting test does it for deep and query. The repetition would be merely tedious if the copies agreed, but one of them has lost a step.

That copy is the last check of the nesting test. It calls error() directly on the result of parse_script() for ten thousand open parentheses. Result is an alias of std::expected, and error() on a std::expected that holds a value has undefined behaviour. The check is therefore sound only while the parser behaves correctly. If a regression made this script parse, the test could crash or compare garbage, when it should say plainly that the parse succeeded.

The second weakness is the length in the NUL test. The script literal is passed as std::string with an explicit 32, because a plain C string would stop at the NUL. The first line with its newline takes 10 characters, "select '" takes 8, and the NUL, the closing quote and the semicolon take 3, which makes 21. The remaining " drop table t" takes 13, so the full text has 34 characters. With 32, the parser receives a script that ends in "drop table", without the final " t". The expected message still matches, since the NUL comes well before the cut, so nothing draws attention to the wrong number.

The third point is how far a failure reaches. ASSERT_FALSE returns from the function that contains it. In the syntax error loop that function is the whole test, so one row that unexpectedly parses stops the loop and the rows after it are never checked. The byte test has the same trait: if the NUL script parsed, the text for the invalid UTF-8 script would not be compared at all.

I want one small helper, expect_error(), that takes a script and its expected sentence, asserts that the parse failed, and only then reads the error. Inside a helper the assertion ends just that call, so the caller carries on with its next script. Both assertions print the script. This matters because gtest reports the line inside the helper and not the line of the caller, so the script is what identifies the failing case.

An alternative is to reuse the existing path through expect_script() with a model of "error", since a failed parse can probably be flattened into such a pair. I prefer not to. A row that says "error" where a model belongs reads like a statement, and the reader has to know the convention. A helper whose name states the expectation is clearer, and it keeps the assertion on the parse result itself. Changing ASSERT_FALSE to EXPECT_FALSE in the loop is no solution either, because the following line would then call error() on a successful result.

For the NUL script, correcting 32 to 34 would repair today's value but keep the trap for whoever next changes the text. The sv suffix lets the compiler supply the length, including everything after the NUL. I bring in the standard literal namespace inside that test only, and include the string_view header explicitly. The comment about the explicit length has to change with it. The explanation of column 9 remains correct: eight characters precede the NUL on the second line.

The effect can be followed on two inputs. For the NUL script, the present call passes 32 bytes and expects the NUL message at line 2, column 9; the new call passes all 34 bytes and expects the same message. For the ten thousand parentheses, both versions expect "sql parser error: recursion limit exceeded" when the parse fails, as it should with max_nesting at 50. The difference appears only if it succeeds: the present line reads an error that does not exist, while the new one fails at ASSERT_FALSE and prints the script.

The nesting test writes the recursion sentence three times, so I name it once as a local constant and use it for the 51 levels, the 60 parentheses around a query and the ten thousand open ones. The positive check at 50 levels keeps calling parse_script() directly, because it expects success. The loop over malformed byte sequences also stays as it is: it asserts only that the parse fails and compares no text, so the helper does not fit it.

The comment at the head of the tests says that tests of error texts and byte checks call parse_script() directly. That would no longer describe the code, so it needs to name the helper and keep the direct calls for tests that need the raw result for another purpose. No expected message changes and no script is dropped. What these tests should pin down is what they pin down now, with the failure itself always established before its text is compared.

@@ -2,16 +2,17 @@
  * Checks the MySQL side of parse_script() from the outside: script text goes in, and each
  * resulting statement is compared through its describe() text, its rendering, or both. The
  * table-driven tests send their rows through small helpers that end in expect_script(), or read
- * the pairs from parsed() themselves. Tests of error texts, byte checks, nesting and length call
- * parse_script() directly, because they need the raw result. The tests share no state, so their
- * order does not matter. A change to the wording of describe() or of an error message shows up
- * here as a failed comparison.
+ * the pairs from parsed() themselves. Error texts are compared through expect_error(). A test that
+ * needs the raw result for another purpose, as those of nesting and length do, calls parse_script()
+ * directly. The tests share no state, so their order does not matter. A change to the wording of
+ * describe() or of an error message shows up here as a failed comparison.
  */
 #include "remote/sqlparse/mysql_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/sqlparse/parser.hpp"
@@ -54,6 +55,16 @@
 // fails on the count.
 void expect_one(std::string_view script, const char* model, const char* sql) {
   expect_script(script, {{model, sql}});
+}
+
+// For a script that must fail as a whole, with exactly this sentence. The error is read only once
+// the parse is known to have failed, because error() on a successful result is undefined.
+// ASSERT_FALSE leaves only this helper, so the calling test goes on with its next script. Both
+// checks print the script, since the reported line is the one in here and not the caller's.
+void expect_error(std::string_view script, std::string_view error) {
+  auto got = parse_script(script, Dialect::mysql);
+  ASSERT_FALSE(got) << script;
+  EXPECT_EQ(got.error(), error) << script;
 }
 
 // One statement each, rendered exactly as written (single spaces, no comments).
@@ -368,24 +379,21 @@
             "runs the SQL inside them although they look like comments; write that SQL without the "
             "comment markers, or remove the comment (at line 1, column 10)"},
        }) {
-    auto got = parse_script(script, Dialect::mysql);
-    ASSERT_FALSE(got) << script;
-    EXPECT_EQ(got.error(), error) << script;
+    expect_error(script, error);
   }
 }
 
 // Both checks concern the bytes of the script and apply inside string literals too, where the
 // lexical rules would otherwise accept nearly anything.
 TEST(MysqlParser, RefusesNulAndInvalidUtf8) {
-  // The explicit length carries the text past the NUL, where a plain C string would end. The NUL
-  // follows the eight characters of "select '" on the second line, hence column 9.
-  auto nul = parse_script(std::string("select 1;\nselect '\0'; drop table t", 32), Dialect::mysql);
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(),
-            "sql parser error: the script contains a NUL character at line 2, column 9; remove it");
-  auto bad = parse_script("select 'a\xff'", Dialect::mysql);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "sql parser error: the script is not valid UTF-8 at line 1, column 10");
+  using namespace std::string_view_literals;
+  // The sv suffix carries the text past the NUL, where a plain C string would end, and leaves its
+  // length to the compiler. The NUL follows the eight characters of "select '" on the second line,
+  // hence column 9.
+  expect_error("select 1;\nselect '\0'; drop table t"sv,
+               "sql parser error: the script contains a NUL character at line 2, column 9; remove it");
+  expect_error("select 'a\xff'",
+               "sql parser error: the script is not valid UTF-8 at line 1, column 10");
   // In order: an overlong encoding of "/", a surrogate half, a code point above U+10FFFF, a
   // three-byte character cut after two bytes, and a continuation byte with no lead byte.
   for (const char* invalid : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
@@ -400,12 +408,9 @@
     return "select " + std::string(levels, '(') + std::string(inner) + std::string(levels, ')');
   };
   EXPECT_TRUE(parse_script(nested(50, "1"), Dialect::mysql));
-  auto deep = parse_script(nested(51, "1"), Dialect::mysql);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), "sql parser error: recursion limit exceeded");
-  auto query = parse_script(std::string(60, '(') + "select 1" + std::string(60, ')'), Dialect::mysql);
-  ASSERT_FALSE(query);
-  EXPECT_EQ(query.error(), "sql parser error: recursion limit exceeded");
+  constexpr std::string_view too_deep = "sql parser error: recursion limit exceeded";
+  expect_error(nested(51, "1"), too_deep);
+  expect_error(std::string(60, '(') + "select 1" + std::string(60, ')'), too_deep);
   // EXPLAIN does not explain EXPLAIN on the server: that is the DESCRIBE form of a table name.
   std::string explains;
   // Sixty is above the nesting limit, so success shows that repeated EXPLAIN words do not count as
@@ -415,8 +420,7 @@
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain->front().kind, StatementKind::other);
   // Ten thousand parentheses, closed or not, give the same sentence rather than a crash.
-  EXPECT_EQ(parse_script(std::string(10000, '('), Dialect::mysql).error(),
-            "sql parser error: recursion limit exceeded");
+  expect_error(std::string(10000, '('), too_deep);
 }
 
 // A chain of one operator must be stored as a flat list, not one level per UNION, or 20,000 of
